When recognition runs on this machine with an English-only model file, the settings pickers give no hint that it clashes with the chosen language. Someone can set the language to German and pick such a file, or keep the default file, and will probably only find out from bad transcripts. The language list and the model file list should put a warning beside each entry that clashes with the other setting, for dictation and for meeting recordings. Flagged entries must stay selectable, and lists without a clash should read as they do today.

The two lists concerned are built in source_options. The Languages case optionally puts "auto" first and then copies every pair from config::whisper_languages into a plain item. The ModelFiles case turns each found file into an item through model_file_choice. Neither case reads the configuration, although it is right there as a parameter. So the language list knows nothing of the model file, and the file list knows nothing of the language.

That matters because the two settings depend on each other. A local model file whose name carries ".en" is trained on English alone. The default local model path ends in ggml-base.en.bin, so someone who switches to the local back end and sets the language to "de" has a clash without ever opening the model list. The pickers are where both choices are made, so they are the right place to say so.

OptionItem already has what I need. Its detail field is shown after the description in the warning role, whereas a tag dims the item and makes it impossible to pick. A tag would be wrong here. A user who wants German with a multilingual model has to change two settings, and whichever comes first clashes for a moment with the other. If the clash blocked the choice, the order of the two steps would suddenly matter. A warning informs and leaves both orders open.

First I need to tell an English-only file from its name. english_only_file accepts only names of the form "ggml-….bin", takes the part between, and looks for ".en" at its end or directly before a "-". So "ggml-base.en.bin" and "ggml-base.en-q5_1.bin" count, while "ggml-base.bin" does not. A test for a plain ".en" suffix on the model name would miss the quantised files. A file named in any other way tells me nothing, so it gets no warning rather than a guessed one.

The subtraction in that function deserves a second look, because the same kind of code goes wrong when the prefix and suffix can share characters. Here they cannot: "ggml-" contains no dot and ".bin" starts with one. A name that passes both tests therefore has at least nine characters, and the length handed to substr is never negative.

Next comes the language side. other_than_english trims the text, drops a region after "-" or "_", and compares the rest with "en" ignoring ASCII case, so "en-US" is no clash. "auto" does count as one, because an English-only model has no other language to detect. "multi" counts for the same reason. A blank text gives no warning, since it names no language that the model would lack.

The harder question is which language settings the local back end actually serves. Dictation uses general.backend with general.language. Recordings may name their own back end, and each stream tries its own language, then recording.language, then general.language. local_languages collects the languages in force for the local back end, each with the key that supplies it. Comparing only general.language would be simpler, but it would warn wrongly when dictation runs on a remote service in German while recordings run locally in English.

That fallback from recording.language to general.language already stands in effective_default, in the branch for the two per-stream languages. I don't want a second copy that can drift from it, so recording_language holds the rule and effective_default calls it. The text of that branch stays the same: with general.language "en" and no recording section, the function still yields "en", and the unset text is still followed by " (en)".

For the language list, the row's key decides whether the local back end is involved. The three recording keys follow the recording back end. general.language matters when dictation is local, and also when a local recording inherits it. Any other key, such as openai.languages, never matches, so its list is left without warnings. This reuses local_languages, which means both lists agree about where a language goes.

For the file list there is one more case. Someone may choose a model before switching the back end, and then local_languages is empty. I fall back to general.language there, because that is what dictation would use after the switch. The warning names the first clashing key, so the user knows which setting to look at, which matters most when a recording stream has its own language.

Take general.backend "local-whisper", general.language "de" and a found file ggml-base.en.bin. Today its item has the path as value, the file name as label and the size as description, with no detail. With the change the detail reads "English only, but general.language is de", while ggml-base.bin beside it has none. If general.language is "en" instead, neither file gets a detail.

For the other direction, take general.backend "groq", recording.backend "local-whisper", no recording languages and no section for the local model. Opening general.language today lists "fr" with its English name and nothing more. Afterwards both recording streams resolve to general.language and the default file is English-only, so "fr" and "auto" carry "ggml-base.en.bin knows English only" and "en" stays plain. With recording.language set to "en", general.language no longer reaches the local back end, and the warnings disappear from that list.

Two things rest on inference. The back-end name "local-whisper" is probably right, since it follows the pattern of the section name and of the other local back ends, but it should be checked against the schema's choices. I also treat system_language as in force whenever recordings run locally, even if no system source is configured. An explicit language there is a stated intention, and the warning names its key, so I accept that.

Tests should pin down the clash in both lists, that no clashing item carries a tag, and that "en" never gets a detail. They should cover a quantised English-only name, a regional code such as "en-US", a recording language that overrides general.language, and the fallback when nothing uses the local back end yet. A default configuration should produce items with no detail at all, because its language is "en" and its back end is "groq".

@@ -3,11 +3,13 @@
  * row_options starts from the row's own pairs and then marks the values that cannot be used, while
  * source_options picks a list by its source and reads the back end, URL and model from the
  * configuration passed in, so the speech lists change with those three. effective_default reads
- * the same tts helpers, which keeps the default it names in step with the lists. Nothing is kept
- * between calls.
+ * the same tts helpers, which keeps the default it names in step with the lists. The language and
+ * model file lists are checked against each other: an entry that would pair an English-only model
+ * with another language carries a warning but can still be picked. Nothing is kept between calls.
  */
 #include "cli/tui/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -22,6 +24,16 @@
 
 namespace parlox::cli::tui {
 namespace {
+
+// The back end that runs a model file on this machine, as the configuration names it.
+constexpr std::string_view kLocalBackend = "local-whisper";
+
+// A language in force and the dotted key of the setting that gives it. The language points into the
+// configuration it was read from, so it is valid only while that lives and is not changed.
+struct LanguageInForce {
+    std::string_view key;
+    std::string_view language;
+};
 
 OptionItem plain_item(std::string_view value, std::string_view description) {
     return OptionItem{.value = std::string(value), .label = std::string(value), .description = std::string(description)};
@@ -60,6 +72,32 @@
     return out;
 }
 
+// Whether a model file knows English alone, going by its name: ".en" ends the model's name or stands
+// before a "-", as in "ggml-base.en.bin" and "ggml-base.en-q5_1.bin". A file named in another way
+// tells nothing, so it does not count.
+bool english_only_file(std::string_view file_name) {
+    constexpr std::string_view kHead = "ggml-";
+    constexpr std::string_view kTail = ".bin";
+    constexpr std::string_view kMark = ".en";
+    // The head has no dot and the tail starts with one, so the two cannot share characters and the
+    // length below is never negative.
+    if (!file_name.starts_with(kHead) || !file_name.ends_with(kTail)) return false;
+    const std::string_view model = file_name.substr(kHead.size(), file_name.size() - kHead.size() - kTail.size());
+    for (auto at = model.find(kMark); at != std::string_view::npos; at = model.find(kMark, at + 1)) {
+        const std::string_view rest = model.substr(at + kMark.size());
+        if (rest.empty() || rest.starts_with('-')) return true;
+    }
+    return false;
+}
+
+// Whether a language setting asks for more than English. The region is left aside, so "en-US" is
+// English; "auto" and "multi" are not, since an English-only model has nothing to choose from.
+bool other_than_english(std::string_view language) {
+    std::string_view code = utf8::trim(language);
+    code = code.substr(0, code.find_first_of("-_"));
+    return !code.empty() && !utf8::equals_ascii_nocase(code, "en");
+}
+
 // The entry index n of "agents.<n>.harness", when the key has that form.
 std::optional<std::string_view> harness_entry(std::string_view key) {
     constexpr std::string_view kHead = "agents.";
@@ -98,6 +136,53 @@
     return std::string_view(*v);
 }
 
+// Recordings use the dictation back end unless their section names one.
+std::string_view recording_backend(const config::Config& config) {
+    if (config.recording && config.recording->backend) return *config.recording->backend;
+    return config.general.backend;
+}
+
+// The language of a recording's stream that does not name its own.
+LanguageInForce recording_language(const config::Config& config) {
+    if (config.recording && config.recording->language) return {"recording.language", *config.recording->language};
+    return {"general.language", config.general.language};
+}
+
+// The languages the local back end is asked for, dictation first; empty when nothing uses that back
+// end. Without a recording section recordings follow the general settings, so they add nothing.
+std::vector<LanguageInForce> local_languages(const config::Config& config) {
+    std::vector<LanguageInForce> out;
+    if (config.general.backend == kLocalBackend) out.push_back({"general.language", config.general.language});
+    if (config.recording && recording_backend(config) == kLocalBackend) {
+        const auto& recording = *config.recording;
+        const LanguageInForce shared = recording_language(config);
+        out.push_back(recording.mic_language
+                          ? LanguageInForce{"recording.mic_language", *recording.mic_language}
+                          : shared);
+        out.push_back(recording.system_language
+                          ? LanguageInForce{"recording.system_language", *recording.system_language}
+                          : shared);
+    }
+    return out;
+}
+
+// Whether a language set at `key` reaches the local back end. general.language does so through
+// dictation or through a recording that inherits it.
+bool local_backend_hears(std::string_view key, const config::Config& config) {
+    if (key == "recording.language" || key == "recording.mic_language" || key == "recording.system_language") {
+        return recording_backend(config) == kLocalBackend;
+    }
+    const std::vector<LanguageInForce> languages = local_languages(config);
+    return std::ranges::any_of(languages, [key](const LanguageInForce& l) { return l.key == key; });
+}
+
+// The default file stands in when the section is unset, as it is the one that would be loaded.
+std::string local_model_file_name(const config::Config& config) {
+    const std::string path = config.local_whisper ? config.local_whisper->model_path
+                                                  : config::default_local_whisper_model_path();
+    return std::filesystem::path(path).filename().string();
+}
+
 // Without a tts section the default back end stands in, so the model and voice lists and the
 // default texts still have one to work from. The URL and model helpers below give none in that
 // case.
@@ -111,6 +196,44 @@
 
 std::optional<std::string_view> tts_model(const config::Config& config) {
     return config.tts ? set_text(config.tts->model) : std::nullopt;
+}
+
+// The clash is told in `detail` and not with a tag, so the item can still be picked: the user may
+// mean to change the model file next.
+std::vector<OptionItem> language_items(const SettingRow& row, const config::Config& config) {
+    std::vector<OptionItem> out;
+    // Only a Value row has the flag for "auto"; with another row kind the list holds the
+    // languages alone.
+    const auto* v = std::get_if<row_kind::Value>(&row.kind);
+    if (v && v->offers_auto) out.push_back(plain_item("auto", "detect the language"));
+    for (const config::LanguageName& l : config::whisper_languages()) out.push_back(plain_item(l.code, l.name));
+
+    if (!local_backend_hears(row.key, config)) return out;
+    const std::string file = local_model_file_name(config);
+    if (!english_only_file(file)) return out;
+    for (OptionItem& item : out) {
+        if (other_than_english(item.value)) item.detail = file + " knows English only";
+    }
+    return out;
+}
+
+std::vector<OptionItem> model_file_items(std::span<const ModelFile> files, const config::Config& config) {
+    std::vector<LanguageInForce> languages = local_languages(config);
+    // A model may be chosen before the back end is switched; dictation would then use this language.
+    if (languages.empty()) languages.push_back({"general.language", config.general.language});
+    const auto other = std::ranges::find_if(
+        languages, [](const LanguageInForce& l) { return other_than_english(l.language); });
+
+    std::vector<OptionItem> out;
+    out.reserve(files.size());
+    for (const ModelFile& file : files) {
+        OptionItem item = model_file_choice(file);
+        if (other != languages.end() && english_only_file(item.label)) {
+            item.detail = "English only, but " + std::string(other->key) + " is " + std::string(other->language);
+        }
+        out.push_back(std::move(item));
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,15 +279,8 @@
     switch (source) {
         case OptionSource::Own:
             return from_pairs(own_pairs(row));
-        case OptionSource::Languages: {
-            std::vector<OptionItem> out;
-            // Only a Value row has the flag for "auto"; with another row kind the list holds the
-            // languages alone.
-            const auto* v = std::get_if<row_kind::Value>(&row.kind);
-            if (v && v->offers_auto) out.push_back(plain_item("auto", "detect the language"));
-            for (const config::LanguageName& l : config::whisper_languages()) out.push_back(plain_item(l.code, l.name));
-            return out;
-        }
+        case OptionSource::Languages:
+            return language_items(row, config);
         case OptionSource::TtsModels:
             return from_entries(tts::tts_backend_models(tts_backend(config), tts_url(config)));
         case OptionSource::TtsVoices:
@@ -181,11 +297,8 @@
             return from_sources(plain_item("default", "the system's default input"), found.input_sources);
         case OptionSource::SystemSources:
             return from_sources(plain_item("none", "the mic only"), found.system_sources);
-        case OptionSource::ModelFiles: {
-            std::vector<OptionItem> out;
-            for (const ModelFile& file : found.model_files) out.push_back(model_file_choice(file));
-            return out;
-        }
+        case OptionSource::ModelFiles:
+            return model_file_items(found.model_files, config);
         case OptionSource::None: break;
     }
     return {};
@@ -216,8 +329,7 @@
     } else if (key == "recording.mic_language" || key == "recording.system_language") {
         // Both per-stream languages try recording.language first and general.language after it, so
         // the text names the value at the end of that chain.
-        fallback = config.recording && config.recording->language ? *config.recording->language
-                                                                  : config.general.language;
+        fallback = std::string(recording_language(config).language);
     }
     if (!fallback) return std::string(unset_text);
     return std::string(unset_text) + " (" + *fallback + ")";
